The listing tests keep their results in a set whose elements are ordered by name alone, so every lookup must pass a made-up directory bit, and two results cannot be compared whole. This also hides a gap. In the test of folders and links, a name that is missing from the listing reads the same as one listed without the directory bit. We want results that are looked up by plain name and carry the directory bit as their value. The folders-and-links test and the large-folder test should check the exact names together with their directory bits. The existing guarantees must stay.

ListAll returns a std::set<Listed>, where Listed pairs a name with is_dir and its operator< looks at the name only. That is a map written as a set: the name is the key, is_dir is the value, and the comparison is bent to hide the value. The comment above operator< has to explain that find matches an entry whatever is_dir the probe carries. A reader needs that explanation before any lookup in the tests makes sense.

The cost shows in the test of folders and links. Its dir lambda calls got.find({name, false}), where the false means nothing, and then returns it != got.end() && it->is_dir. The result is one bool for two different facts: the entry is absent, or the entry is present without the directory bit. For the EXPECT_TRUE checks this is harmless, because absence makes them fail. For the three EXPECT_FALSE checks, on plain.txt, to-plain and dangling, absence makes them pass.

The size check of 7 narrows this gap but does not close it. Suppose the listing gave "plain.tx" instead of "plain.txt", with is_dir false. There are still seven entries, dir("plain.txt") finds nothing and returns false, and every one of those checks passes. With an expected map that holds {"plain.txt", false}, the same listing differs in a key, so the comparison fails. A second example is "." coming back with is_dir false. The present checks of that test never look at it, whereas a whole comparison expects true and fails.

The natural type is std::map<std::string, bool>, which I name DirBits because the mapped bool says nothing by itself. Lookups then take a plain name, and the standard map equality compares both keys and values. One EXPECT_EQ can therefore state the full expectation for a folder. In the folders-and-links test, the size check, the lambda and the five separate checks become a table of seven names with their bits. That table implies each of the old checks, so nothing is loosened.

I considered keeping Listed and giving it an operator== so that the sets could be compared. That would leave a type in which two elements can be equivalent under operator< and still unequal under operator==, which is more confusing than what is there now. The made-up probe would also remain, and GoogleTest would need a printer for Listed before a mismatch became readable. It already prints strings, bools and maps of them. A sorted vector of pairs would compare well, but it would lose the simple detection of a name given twice.

That detection must survive. ListAll relies on insert returning a pair whose second is false when the name is already held. A std::map gives the same answer for a key it already holds, regardless of the value offered. A listing that yields "a" first with false and then with true is therefore still reported as listed twice. The insert expression with its braced pair is valid for a map as it stands, so only the comment that speaks of a set has to change. The check that the error text is empty at the end is unaffected.

The large-folder test currently copies the names out of the result into a second set and compares only those, so the directory bits are thrown away. Once its expectation is a map as well, the copy disappears and the result of ListAll is compared directly. This makes the test stricter: each of the 3000 files must come without the directory bit, and both dots must come with it. That should hold with the program as it stands, since the test of name lengths already demands the same of its plain files and its dots.

In the test of name lengths I keep the size check and the loop instead of using a single comparison. GoogleTest shortens large containers when it prints them, so a mismatch among 258 names could easily fall outside the printed part. The loop names the exact entry and its length in bytes. It only needs to look up by name and compare it->second with the listed bit. Structured bindings give both halves of an element proper names there, which offsets the less telling first and second of a map element.

The remaining adjustments are small. The opening comment says that ListAll drains into a set keyed by name, and it should say map. With all the results and expectations turned into maps, the tests no longer need <set>, so <map> takes its place among the includes. Callers that only ask for the size of the result keep working, because a map has size() too.

The tests themselves are what pins this down. The points to check are that an absent name can no longer pass for a non-folder, that the dots are expected as folders wherever a whole listing is compared, and that a repeated name still fails. The dangling link deserves its comment beside its row in the table, since its false bit follows from a target that cannot be read and not from the link pointing at a file.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX listing, log file and spool against real entries made under a fresh temporary
  * folder. Each test builds what it needs with TempFolder, then checks names, directory bits, times
- * or final paths against what it made. ListAll drains a listing into a set keyed by name and fails
+ * or final paths against what it made. ListAll drains a listing into a map keyed by name and fails
  * on any name given twice or on an error text left at the end. The tests expect "." and ".." in
  * every listing, both as folders.
  */
@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,23 +65,18 @@
   std::vector<std::string> made_;
 };
 
-struct Listed {
-  std::string name;
-  bool is_dir;
-  // Ordered by name alone, so a set holds one entry per name, and find matches an entry whatever
-  // is_dir the probe carries.
-  bool operator<(const Listed& o) const { return name < o.name; }
-};
-
-std::set<Listed> ListAll(const std::string& folder) {
-  std::set<Listed> listed;
+// The names a listing gave, each with its directory bit.
+using DirBits = std::map<std::string, bool>;
+
+DirBits ListAll(const std::string& folder) {
+  DirBits listed;
   std::unique_ptr<Listing> listing = OpenPosixFolder(folder + "/");
   if (!listing) return listed;
   DirEntry entry;
   std::string error_text;
   int64_t number = 0;
   while (listing->Next(&entry, &number, &error_text)) {
-    // insert's second is false for a name the set already holds, which is how a name yielded twice
+    // insert's second is false for a name the map already holds, which is how a name yielded twice
     // is caught.
     EXPECT_TRUE(listed.insert({std::string(entry.name), entry.is_dir}).second)
         << "listed twice: " << entry.name;
@@ -93,7 +88,7 @@
 TEST(PosixListing, NamesOfEveryLengthComeWhole) {
   TempFolder tmp;
   ASSERT_FALSE(tmp.path().empty());
-  std::set<Listed> want = {{".", true}, {"..", true}};
+  DirBits want = {{".", true}, {"..", true}};
   // Every length from 1 to 255 bytes, so that each padding of the kernel's
   // records occurs, with enough names to need several reads.
   for (size_t length = 1; length <= 255; ++length) {
@@ -107,28 +102,26 @@
   want.insert({"\xC3\xA9t\xC3\xA9.log", false});
   // 255 names, one name of non-ASCII bytes, and the two dots: 258 in all.
   EXPECT_EQ(want.size(), ListAll(tmp.path()).size());
-  for (const Listed& l : ListAll(tmp.path())) {
-    const auto it = want.find(l);
-    ASSERT_NE(want.end(), it) << "unexpected name of " << l.name.size()
-                              << " bytes: " << l.name;
-    EXPECT_EQ(it->is_dir, l.is_dir) << l.name;
+  for (const auto& [name, is_dir] : ListAll(tmp.path())) {
+    const auto it = want.find(name);
+    ASSERT_NE(want.end(), it) << "unexpected name of " << name.size()
+                              << " bytes: " << name;
+    EXPECT_EQ(it->second, is_dir) << name;
   }
 }
 
 TEST(PosixListing, LargeFoldersAreListedCompletely) {
   TempFolder tmp;
   ASSERT_FALSE(tmp.path().empty());
-  std::set<std::string> want = {".", ".."};
+  DirBits want = {{".", true}, {"..", true}};
   for (int i = 0; i < 3000; ++i) {
     // Each name is 28 to 31 bytes, so each kernel record takes at least 48 bytes and 3000 of them
     // more than 140,000, well past one 32 KiB chunk.
     const std::string name = "file-" + std::to_string(i) + "-of-a-large-folder.log";
     tmp.File(name);
-    want.insert(name);
-  }
-  std::set<std::string> got;
-  for (const Listed& l : ListAll(tmp.path())) got.insert(l.name);
-  EXPECT_EQ(want, got);
+    want.insert({name, false});
+  }
+  EXPECT_EQ(want, ListAll(tmp.path()));
 }
 
 TEST(PosixListing, FoldersAndLinksToFoldersCarryTheDirectoryBit) {
@@ -140,20 +133,19 @@
   tmp.Link("to-sub", "sub");
   tmp.Link("to-plain", "plain.txt");
   tmp.Link("dangling", "nowhere");
-  const std::set<Listed> got = ListAll(tmp.path());
-  const auto dir = [&](const std::string& name) {
-    const auto it = got.find({name, false});
-    return it != got.end() && it->is_dir;
-  };
   // sub, plain.txt, the three links and the two dots; inner.txt lies inside sub and is not listed
   // here.
-  EXPECT_EQ(7u, got.size());  // with "." and ".."
-  EXPECT_TRUE(dir("sub"));
-  EXPECT_TRUE(dir("to-sub"));
-  EXPECT_FALSE(dir("plain.txt"));
-  EXPECT_FALSE(dir("to-plain"));
-  // The dangling link's target cannot be read, so the link gets no directory bit.
-  EXPECT_FALSE(dir("dangling"));
+  const DirBits want = {
+      {".", true},
+      {"..", true},
+      {"sub", true},
+      {"to-sub", true},
+      {"plain.txt", false},
+      {"to-plain", false},
+      // The dangling link's target cannot be read, so the link gets no directory bit.
+      {"dangling", false},
+  };
+  EXPECT_EQ(want, ListAll(tmp.path()));
 
   // The link is listed as a folder but never entered.
   std::unique_ptr<Listing> listing = OpenPosixFolder(tmp.path() + "/");
